The metrics page says nothing about replies that pitchel receives but cannot credit to a probe, although the run already counts them. During a run, the page should also show, per responder, `pitchel_replies_outside_window_total` (replies too far behind the newest to be told from duplicates) and `pitchel_replies_not_sent_total` (replies naming a probe never sent). One unlabelled `pitchel_replies_refused_total` should count replies from responders that got no place in the table. A responder whose replies are all of the first two kinds must appear there too. Otherwise stray or forged replies go unnoticed by monitoring. Existing families keep their names, help texts, samples and order.

The page is the view that a monitoring system has of a run, and today its responder part consists of four families: replies, losses, duplicates and round trips. Each of them describes a reply that could be matched to a probe, or a probe that got none. A reply that arrives but matches nothing leaves no trace there.

The figures themselves already exist. `probe_responder` has `outside` for replies that fall outside the sequence window and `not_sent` for replies naming a probe that the sender never sent. The responder table's `index.refused` counts the replies of a responder that finds the table full, and those of a responder whose sample memory could not be had. The gap is therefore purely one of presentation, and nothing in the counting has to change.

These numbers matter because they change how the others are read. A reply outside the window gives no round-trip sample, so its probe probably still shows up as lost, and an operator would take a very slow path for a lossy one. A growing `not_sent` points to forged or misdirected traffic. A growing `refused` means that the responder families describe just a part of those answering.

There is a second, less obvious cause. The number of responders shown is the smaller of `table.index.count` and `metrics->round_trips.size()`, and labels are built for that many alone. Histograms are probably extended only when a reply yields a round trip, so a responder that has sent nothing but unmatched replies can sit in the table beyond the last histogram. If I simply wrote the new families with the same `count`, they would omit exactly the responder that they are most useful for.

So I build labels for every entry up to `table.index.count`, and keep `count` as the limit for the four present families. Since `count` is a minimum that includes `table.index.count`, indexing `labels` with anything below `count` stays valid. The new per-responder families run to `labels.size()`. Showing such a responder in the old families as well would be simpler to explain, but it would add samples to series that dashboards already use, and the histogram loop would read past the end of `round_trips`.

Take a table with two responders. The first has 100 replies, 2 duplicates and 3 replies naming unsent probes. The second has sent 7 replies, all naming unsent probes, and there is one histogram. Under the present lines `count` is min(2, 1) = 1, so the page shows 100 and 2 for the first responder, does not mention the second at all, and shows the 3 and the 7 nowhere. Under the new lines the old families still show the first responder alone with 100 and 2, while `pitchel_replies_not_sent_total` has two samples, 3 and 7, and `pitchel_replies_outside_window_total` has two samples of 0.

Now suppose that 4 further replies come from addresses that find the table full. `index.refused` is then 4. Today the page gives no hint of it; with the change it ends with `pitchel_replies_refused_total` at 4. This one carries no labels, because the table holds no key for a refused responder, and `metrics_counter_alone` writes exactly that shape. Its help text speaks of a place in the table without blaming a full table, since missing sample memory leads to the same count.

For the code, replies and duplicates are already written by the same pair of statements, differing in name, help text and field. Two more families of that kind would make four copies. I describe such a family by its name, its help and a pointer to the `probe_responder` member that holds the figure, and let one function write any of them. Losses and round trips stay as they are: the loss figure is computed and held at its highest shown value, and the histogram has its own writer, so neither is a plain field.

I considered one family with a reason label instead of three names. It would have to join per-responder samples with a refused figure that belongs to no responder, so its samples would carry different label sets, and summing it would mix unlike things. Separate counters also match how duplicates are already shown. All three sources are running counts that only increase as replies arrive, so the counter type fits and they need no remembered maximum as the losses do.

The new families come after the round-trip histograms. That leaves everything written before them in its present order, with the present names and help texts. They are written even when their values are zero, because a series that exists from the start lets a rate be computed for the first increase. A consumer that compares the complete page text would notice the extra families, so any test that does this still has to be checked; one that looks for particular lines is unaffected.

The early return when `metrics->probes` is null stays ahead of all this, so a page asked for before the probes are attached gains nothing new. With probes attached and an empty table, the labelled families consist of their help and type lines without samples, as the present ones do, and the refused counter still has its single sample. The cost per page is some extra label strings for responders without a histogram, which is bounded by the capacity of the table.

A test should pin the two-responder case above: the second responder appears in both new labelled families and in none of the old ones. It should also set `outside`, `not_sent` and `refused` to different values, so that a mix-up of the member pointers is caught, and check that the refused sample has no braces. Finally, it should confirm that replies and duplicates keep their exact lines, since those two now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Feeds pitchel's counters and reply figures to a metrics outlet that serves them, writes them to
  * a file, or both. The outlet pulls each page through write_page, which renders the sent count,
- * responders, losses, duplicates and round-trip histograms. The calls run in order: open, then
+ * responders, losses, duplicates and round-trip histograms, and last the replies that could be
+ * credited to no probe. The calls run in order: open, then
  * begin to attach the counters, then sent, reply and wait during the run, end, and close. After
  * each outlet step, a file failure is reported once.
  */
@@ -22,6 +23,58 @@
     if (!metrics_outlet_new_failure(outlet)) return;
     cli_tell_file_failure(&metrics->say, "cannot write metrics file", outlet->file.path.c_str(),
                           outlet->file.error_number);
+}
+
+// A counter family with one sample for each responder, read from a field of it.
+struct responder_counter {
+    const char* name;
+    const char* help;
+    std::uint64_t probe_responder::*figure;
+};
+
+constexpr responder_counter replies_counter = {
+    "pitchel_replies_total",
+    "Probes answered, each counted once.",
+    &probe_responder::replies,
+};
+
+constexpr responder_counter duplicates_counter = {
+    "pitchel_reply_duplicates_total",
+    "Second and later replies to a probe.",
+    &probe_responder::duplicates,
+};
+
+// Replies that arrived but could be credited to no probe: none of them gives a round trip.
+constexpr responder_counter uncredited_counters[] = {
+    {
+        "pitchel_replies_outside_window_total",
+        "Replies too far behind the newest to be told from duplicates.",
+        &probe_responder::outside,
+    },
+    {
+        "pitchel_replies_not_sent_total",
+        "Replies naming a probe that was never sent.",
+        &probe_responder::not_sent,
+    },
+};
+
+// Writes the family for the first `count` responders; `labels` holds at least that many.
+void write_responder_counter(std::string* page, const responder_counter& family, const probe_responders* table,
+                             const std::vector<std::string>& labels, std::size_t count) {
+    metrics_family(page, family.name, metrics_type::counter, family.help);
+    for (std::size_t i = 0; i < count; ++i) {
+        metrics_count(page, family.name, labels[i], table->responders[i].*family.figure);
+    }
+}
+
+// The uncredited replies of every labelled responder, then those of responders the table does not
+// hold: these have no key to label them with, so they share one sample.
+void write_uncredited(std::string* page, const probe_responders* table, const std::vector<std::string>& labels) {
+    for (const responder_counter& family : uncredited_counters) {
+        write_responder_counter(page, family, table, labels, labels.size());
+    }
+    metrics_counter_alone(page, "pitchel_replies_refused_total",
+                          "Replies from responders that got no place in the table.", table->index.refused);
 }
 
 // Fits the outlet's page-source signature; the context is the pitchel_metrics registered in open.
@@ -97,22 +150,21 @@
     }
     if (metrics->probes == nullptr) return;
     probe_responders& table = metrics->probes->responders;
-    // Only responders that have a histogram are shown: with 5 in the table and 3 histograms, 3
-    // appear.
+    // Replies, losses, duplicates and round trips are shown only for responders that have a
+    // histogram: with 5 in the table and 3 histograms, 3 appear.
     std::size_t count = std::min(table.index.count, metrics->round_trips.size());
     std::vector<std::string> labels;
-    // The labels are built once and shared by all four families.
-    for (std::size_t i = 0; i < count; ++i) {
+    // The labels are built once and shared by all the responder families. They cover the whole
+    // table, since a responder may have sent uncredited replies alone and so have no histogram.
+    for (std::size_t i = 0; i < table.index.count; ++i) {
         metrics_key_labels(&labels.emplace_back(), "responder", &table.responders[i].key);
     }
     // An interval asks at its end, behind a scrape's now: the scrape leaves the
     // notes to it, lest a probe settled since count in the interval before.
     std::uint64_t settled = metrics->intervals_settle ? probe_run_settled_by(metrics->probes, metrics->reply_wait_us)
                                                       : probe_run_settled(metrics->probes, metrics->reply_wait_us);
-    const char* name = "pitchel_replies_total";
-    metrics_family(page, name, metrics_type::counter, "Probes answered, each counted once.");
-    for (std::size_t i = 0; i < count; ++i) metrics_count(page, name, labels[i], table.responders[i].replies);
-    name = "pitchel_probes_lost_total";
+    write_responder_counter(page, replies_counter, &table, labels, count);
+    const char* name = "pitchel_probes_lost_total";
     metrics_family(page, name, metrics_type::counter, "Probes without a reply once their -reply time has passed.");
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t lost = probe_responder_lost_through(&table.responders[i], settled);
@@ -121,10 +173,9 @@
         metrics->lost_shown[i] = std::max(metrics->lost_shown[i], lost);
         metrics_count(page, name, labels[i], metrics->lost_shown[i]);
     }
-    name = "pitchel_reply_duplicates_total";
-    metrics_family(page, name, metrics_type::counter, "Second and later replies to a probe.");
-    for (std::size_t i = 0; i < count; ++i) metrics_count(page, name, labels[i], table.responders[i].duplicates);
+    write_responder_counter(page, duplicates_counter, &table, labels, count);
     name = "pitchel_round_trip_seconds";
     metrics_family(page, name, metrics_type::histogram, "Round trip of each probe answered.");
     for (std::size_t i = 0; i < count; ++i) metrics_histogram(page, name, labels[i], &metrics->round_trips[i]);
+    write_uncredited(page, &table, labels);
 }
